The fake system services tests check only part of what the fake promises. Much of what a test can set or read back has no check here: calendar time, overlapping timer periods, moving the cursor after a script, the screen height, clearing the screen saver flag, the other change provider outcomes, message box contents and answers, resource removal, and the row layout and independence of loaded bitmaps. Other tests rest on these behaviours, so a slip in the fake would show up as a confusing failure elsewhere. Please extend the tests to pin them down without weakening any existing check.

The fake system is the ground other tests stand on, so its own tests should fail first when it misbehaves. At present they leave some paths of several services unexercised. The screen check asks for SM_CXSCREEN and gets 640, the screen saver flag is turned on but not off again, and the message box check looks at the return value, the record count and the type of the first record. If the fake swapped a message box's text and caption, the checks around that record would still pass.

I want to fill those gaps from the documented contract, not from guesses about the implementation. The fake's header says what each setting does, and the system port says what each call returns. Where the two leave something open, I leave it out. For example, the header describes changeProviderNames as the provider argument of each change call, which does not settle whether a call that finds no library or no export is logged. I therefore check the name list only after calls that reach the provider.

For the clock, the contract is that timeGetTime returns now and then advances it by stepPerRead. A difference between two reads cannot tell that order from advancing first, because both give the same difference. With now at 0xFFFFFFFF and stepPerRead at 2, the correct order returns 0xFFFFFFFF and leaves now at 1, and the second read returns 1. A fake that advanced first would return 1 and then 3. Absolute values settle the order, and this start value also carries the step itself over the wrap.

Calendar time belongs in the same case because it is easy to confuse with the millisecond clock. It starts at 1000000000 and is a separate setting, so Advance(5000) must leave it alone, while assigning 42 to calendarTime must be reported as 42. The port describes this value as the seed of the show, so a test that fixes it needs to trust that it stays fixed.

The existing timer check ends by showing that timeEndPeriod(1) is refused with TIMERR_NOCANDO once no period is left. That cannot show that periods are matched by value. Beginning 1 and then 5, and ending 1 first, leaves 5 only if the fake finds the period it was given; a fake that dropped the latest one would leave 1. Ending 1 a second time has to be refused while 5 stays active. I do not begin the same period twice, because the contract is less explicit about that.

For the cursor, the present check shows that the last scripted point, x 16, keeps being returned. The header says more: the cursor member takes over that position once the script is used up. I check that the script is empty and that cursor holds 16 and 10, then move cursor to 320, 200 and expect GetCursorPos to follow. A fake that remembered the last scripted point separately would pass the present lines and still return 16 after the move.

SetCursor returns the previous shape, and the present line shows that only when hiding. Putting 0x20 back should return NoCursor and restore cursorShape. For the screen, I add the height of 480, change both dimensions to 1024 by 768 to show that the metrics are read from the settings, and ask for index 2, where the port promises 0. Different values for width and height also expose a swapped pair.

After the present screen saver check, previous is 0 and the flag is on. Calling again with uiParam 0 must write 1 to previous and clear the flag, which proves that the old state is reported rather than a constant 0. The port also allows a null data pointer and returns false for an unknown action, so both get a check. The unknown action is SPI_SCREENSAVERRUNNING + 1, passed with uiParam 0 while the flag is on, so a fake that ignored the action value would visibly clear the flag.

The version check sets platformId to NT before its successful query. Querying once before that pins the default, VER_PLATFORM_WIN32_WINDOWS, which any test that leaves platformId alone relies on. It also shows that the later NT result comes from the setting.

The verify hook currently takes a window argument and ignores it, and the call passes NoWindow. Even if the hook looked at its argument, NoWindow could not reveal a lost owner, because a dropped handle has the same value. I pass a window with the value 0x44 and record what the hook receives. The asked flag and the accepted check stay as they are. The fake system holds no window system, so this handle does not need to belong to a real fake window.

On the change side, the lines show a successful call and a missing export. The port says the provider's own result is not reported, so Refuse must still give Called, and its provider name must be logged after the first one. MissingLibrary must give NoLibrary. For message boxes I check owner, text and caption of the first record, then set messageBoxResult to IDCANCEL and show a second box with an owner, so that both the answer and the order of the records are covered.

For raw resources, the size of 4 is checked, but not the bytes. I compare them with the four characters that were added, look up id 200 under a different type name, and then remove the entry. After removal the contract is a null pointer together with size 0, so I check both. The earlier data pointer must not be used after that, because the bytes behind it may be gone, and for that reason the comparison comes before the removal.

The 152-pixel bitmap has rows of 456 bytes, so it says nothing about padding, and a single colour says nothing about row order. I add its green and red bytes, 2 and 1, and then a separate bitmap 3 pixels wide and 2 high. Its 9 colour bytes per row must be padded to 12. Only its top left pixel is coloured, with red 10, green 20 and blue 30. Since rows are bottom-up, byte 0 must be 0 and bytes 12 to 14 must be 30, 20 and 10. A top-down layout would put 30 at byte 0.

The last case concerns ownership. Different handles alone do not prove that two loads have separate pixels. I paint one loaded bitmap, load the resource again and expect the original colour in the new one, then delete the painted bitmap and expect the other to remain usable. I considered one large table-driven test for everything, but the calls have different shapes and the sequences matter, so short additions to the existing cases plus a few focused ones read better and fail more precisely. No production code has to change.

@@ -33,6 +33,34 @@
   EXPECT_EQ(fake.system.timeEndPeriod(1), nb::TIMERR_NOCANDO);
 }
 
+TEST(FakeSystem, SteppedClockAndCalendarTime) {
+  nb::fake::FakePlatform fake;
+  // A read returns the clock as it stands and applies the step afterwards, so the first read gives
+  // the value set here, and the step itself carries the clock over the wrap.
+  fake.system.now = 0xFFFFFFFFu;
+  fake.system.stepPerRead = 2;
+  EXPECT_EQ(fake.system.timeGetTime(), 0xFFFFFFFFu);
+  EXPECT_EQ(fake.system.now, 1u);
+  EXPECT_EQ(fake.system.timeGetTime(), 1u);
+  // The calendar time is a setting of its own, which the millisecond clock does not move.
+  fake.system.Advance(5000);
+  EXPECT_EQ(fake.system.GetCalendarTime(), 1000000000u);
+  fake.system.calendarTime = 42;
+  EXPECT_EQ(fake.system.GetCalendarTime(), 42u);
+}
+
+TEST(FakeSystem, TimerPeriodsEndByValue) {
+  nb::fake::FakePlatform fake;
+  EXPECT_EQ(fake.system.timeBeginPeriod(1), nb::TIMERR_NOERROR);
+  EXPECT_EQ(fake.system.timeBeginPeriod(5), nb::TIMERR_NOERROR);
+  EXPECT_EQ(fake.system.activePeriods, (std::vector<uint32_t>{1, 5}));
+  // An End removes the period it names, not the latest one, and a refused End removes nothing.
+  EXPECT_EQ(fake.system.timeEndPeriod(1), nb::TIMERR_NOERROR);
+  EXPECT_EQ(fake.system.activePeriods, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(fake.system.timeEndPeriod(1), nb::TIMERR_NOCANDO);
+  EXPECT_EQ(fake.system.activePeriods, (std::vector<uint32_t>{5}));
+}
+
 TEST(FakeSystem, CursorAndScreen) {
   nb::fake::FakePlatform fake;
   // Each GetCursorPos call takes the next scripted point, and once the script runs out the last
@@ -45,19 +73,44 @@
   EXPECT_EQ(p.x, 16);
   ASSERT_TRUE(fake.system.GetCursorPos(&p));  // the last scripted position stays
   EXPECT_EQ(p.x, 16);
+  // The last scripted point is now the cursor's own position, so moving the cursor takes effect.
+  EXPECT_TRUE(fake.system.cursorScript.empty());
+  EXPECT_EQ(fake.system.cursor.x, 16);
+  EXPECT_EQ(fake.system.cursor.y, 10);
+  fake.system.cursor = {320, 200};
+  ASSERT_TRUE(fake.system.GetCursorPos(&p));
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 200);
   // ShowCursor returns the display counter after the change: starting from 0, hiding gives -1 and
   // showing again gives 0.
   EXPECT_EQ(fake.system.ShowCursor(false), -1);
   EXPECT_EQ(fake.system.ShowCursor(true), 0);
   EXPECT_EQ(fake.system.SetCursor(nb::NoCursor), nb::Cursor{0x20});
   EXPECT_EQ(fake.system.cursorShape, nb::NoCursor);
+  EXPECT_EQ(fake.system.SetCursor(nb::Cursor{0x20}), nb::NoCursor);  // the shape it replaces
+  EXPECT_EQ(fake.system.cursorShape, nb::Cursor{0x20});
   EXPECT_EQ(fake.system.GetSystemMetrics(nb::SM_CXSCREEN), 640);
+  EXPECT_EQ(fake.system.GetSystemMetrics(nb::SM_CYSCREEN), 480);
+  fake.system.screenWidth = 1024;
+  fake.system.screenHeight = 768;
+  EXPECT_EQ(fake.system.GetSystemMetrics(nb::SM_CXSCREEN), 1024);
+  EXPECT_EQ(fake.system.GetSystemMetrics(nb::SM_CYSCREEN), 768);
+  EXPECT_EQ(fake.system.GetSystemMetrics(2), 0);  // any other index
   int32_t previous = 5;
   // The old screen saver state is written to the pointer, replacing the 5 with 0, and uiParam 1
   // turns the flag on.
   ASSERT_TRUE(fake.system.SystemParametersInfoA(nb::SPI_SCREENSAVERRUNNING, 1, &previous, 0));
   EXPECT_EQ(previous, 0);
   EXPECT_TRUE(fake.system.screenSaverRunning);
+  // uiParam 0 turns the flag off and reports that it was on.
+  ASSERT_TRUE(fake.system.SystemParametersInfoA(nb::SPI_SCREENSAVERRUNNING, 0, &previous, 0));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(fake.system.screenSaverRunning);
+  // The old state need not be asked for, and an unknown action fails without touching the flag.
+  ASSERT_TRUE(fake.system.SystemParametersInfoA(nb::SPI_SCREENSAVERRUNNING, 1, nullptr, 0));
+  EXPECT_TRUE(fake.system.screenSaverRunning);
+  EXPECT_FALSE(fake.system.SystemParametersInfoA(nb::SPI_SCREENSAVERRUNNING + 1, 0, nullptr, 0));
+  EXPECT_TRUE(fake.system.screenSaverRunning);
 }
 
 TEST(FakeSystem, PasswordProvidersAndVersion) {
@@ -65,6 +118,8 @@
   nb::OSVERSIONINFOA info{};
   EXPECT_FALSE(fake.system.GetVersionExA(&info));  // size not set
   info.dwOSVersionInfoSize = 148;
+  ASSERT_TRUE(fake.system.GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, nb::VER_PLATFORM_WIN32_WINDOWS);  // the default
   fake.system.platformId = nb::VER_PLATFORM_WIN32_NT;
   ASSERT_TRUE(fake.system.GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, nb::VER_PLATFORM_WIN32_NT);
@@ -79,11 +134,17 @@
   EXPECT_EQ(accepted, -1);
   fake.system.verifyProvider = nb::fake::Provider::Refuse;
   bool asked = false;
-  // The hook runs when the provider is actually called, which shows that the program did ask.
-  fake.system.onVerify = [&](nb::Window) { asked = true; };
-  EXPECT_EQ(fake.system.VerifyScreenSavePwd(nb::NoWindow, &accepted), nb::ProviderCall::Called);
+  nb::Window askedBy = nb::NoWindow;
+  // The hook runs when the provider is actually called, which shows that the program did ask, and
+  // it gets the owner window of the call.
+  fake.system.onVerify = [&](nb::Window owner) {
+    asked = true;
+    askedBy = owner;
+  };
+  EXPECT_EQ(fake.system.VerifyScreenSavePwd(nb::Window{0x44}, &accepted), nb::ProviderCall::Called);
   EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(asked);
+  EXPECT_EQ(askedBy, nb::Window{0x44});
   fake.system.verifyProvider = nb::fake::Provider::Accept;
   EXPECT_EQ(fake.system.VerifyScreenSavePwd(nb::NoWindow, &accepted), nb::ProviderCall::Called);
   EXPECT_EQ(accepted, 1);
@@ -91,6 +152,12 @@
   // The change provider succeeds by default and logs the provider name it was given.
   EXPECT_EQ(fake.system.PwdChangePasswordA("SCRSAVE", nb::NoWindow), nb::ProviderCall::Called);
   EXPECT_EQ(fake.system.changeProviderNames, (std::vector<std::string>{"SCRSAVE"}));
+  // The provider's own result is not reported, so a refusal still counts as Called.
+  fake.system.changeProvider = nb::fake::Provider::Refuse;
+  EXPECT_EQ(fake.system.PwdChangePasswordA("OTHER", nb::NoWindow), nb::ProviderCall::Called);
+  EXPECT_EQ(fake.system.changeProviderNames, (std::vector<std::string>{"SCRSAVE", "OTHER"}));
+  fake.system.changeProvider = nb::fake::Provider::MissingLibrary;
+  EXPECT_EQ(fake.system.PwdChangePasswordA("SCRSAVE", nb::NoWindow), nb::ProviderCall::NoLibrary);
   fake.system.changeProvider = nb::fake::Provider::MissingExport;
   EXPECT_EQ(fake.system.PwdChangePasswordA("SCRSAVE", nb::NoWindow), nb::ProviderCall::NoExport);
 
@@ -98,6 +165,15 @@
             nb::IDOK);
   ASSERT_EQ(fake.system.messageBoxes.size(), 1u);
   EXPECT_EQ(fake.system.messageBoxes[0].type, 0x10u);
+  EXPECT_EQ(fake.system.messageBoxes[0].owner, nb::NoWindow);
+  EXPECT_EQ(fake.system.messageBoxes[0].text, "Not enough memory!");
+  EXPECT_EQ(fake.system.messageBoxes[0].caption, "Nightbloom");
+  // The answer is scriptable, and later boxes are recorded after the earlier ones.
+  fake.system.messageBoxResult = nb::IDCANCEL;
+  EXPECT_EQ(fake.system.MessageBoxA(nb::Window{0x44}, "Again?", "Nightbloom", nb::MB_OK), nb::IDCANCEL);
+  ASSERT_EQ(fake.system.messageBoxes.size(), 2u);
+  EXPECT_EQ(fake.system.messageBoxes[1].owner, nb::Window{0x44});
+  EXPECT_EQ(fake.system.messageBoxes[1].text, "Again?");
 }
 
 TEST(FakeSystem, ResourcesFromTheTable) {
@@ -107,7 +183,14 @@
   nb::ResourceData wave = fake.system.FindResourceData("wav", 200);
   ASSERT_NE(wave.data, nullptr);
   EXPECT_EQ(wave.size, 4u);
+  EXPECT_EQ(std::memcmp(wave.data, "RIFF", 4), 0);
   EXPECT_EQ(fake.system.FindResourceData("WAV", 201).data, nullptr);
+  EXPECT_EQ(fake.system.FindResourceData("ICO", 200).data, nullptr);  // same id, other type
+  // A removed resource is missing like one that was never added: null data and size 0.
+  fake.system.RemoveResource("WAV", 200);
+  const nb::ResourceData removed = fake.system.FindResourceData("WAV", 200);
+  EXPECT_EQ(removed.data, nullptr);
+  EXPECT_EQ(removed.size, 0u);
 
   // The bitmap is 152×118 in one colour, given as red 1, green 2, blue 3, so the byte check below
   // can tell the channels apart.
@@ -129,7 +212,45 @@
   const auto* bottomRow = static_cast<const uint8_t*>(info.bmBits);
   // DIB pixels are stored blue, green, red, so the first byte is the blue value 3.
   EXPECT_EQ(bottomRow[0], 3);  // blue first
+  EXPECT_EQ(bottomRow[1], 2);
+  EXPECT_EQ(bottomRow[2], 1);
   EXPECT_EQ(fake.system.LoadBitmapA(401), nb::NoBitmap);
+}
+
+TEST(FakeSystem, BitmapRowsArePaddedAndBottomUp) {
+  nb::fake::FakePlatform fake;
+  // 3 pixels × 3 bytes = 9, so each row is padded to 12 bytes. Only the top left pixel has a
+  // colour, and it must turn up at the start of the second row in memory.
+  nb::fake::FakeBitmapData corner = nb::fake::FakeBitmapData::Solid(3, 2, {0, 0, 0});
+  corner.SetPixel(0, 0, {10, 20, 30});
+  fake.system.AddBitmapResource(400, corner);
+  const nb::Bitmap bitmap = fake.system.LoadImageA(400, nb::LR_CREATEDIBSECTION);
+  nb::BITMAP info{};
+  ASSERT_NE(fake.gdi.GetObjectA(bitmap, &info), 0);
+  EXPECT_EQ(info.bmWidthBytes, 12);
+  ASSERT_NE(info.bmBits, nullptr);
+  const auto* rows = static_cast<const uint8_t*>(info.bmBits);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(rows[12], 30);
+  EXPECT_EQ(rows[13], 20);
+  EXPECT_EQ(rows[14], 10);
+}
+
+TEST(FakeSystem, LoadedBitmapsAreIndependent) {
+  nb::fake::FakePlatform fake;
+  fake.system.AddBitmapResource(400, nb::fake::FakeBitmapData::Solid(4, 4, {1, 2, 3}));
+  // Painting one loaded bitmap changes neither the resource nor a bitmap loaded from it later.
+  const nb::Bitmap painted = fake.system.LoadImageA(400, nb::LR_CREATEDIBSECTION);
+  ASSERT_NE(painted, nb::NoBitmap);
+  fake.gdi.FindBitmap(painted)->SetPixel(0, 0, {255, 0, 0});
+  const nb::Bitmap fresh = fake.system.LoadImageA(400, nb::LR_CREATEDIBSECTION);
+  ASSERT_NE(fresh, nb::NoBitmap);
+  EXPECT_EQ(fake.gdi.FindBitmap(fresh)->Pixel(0, 0), (nb::fake::Rgb{1, 2, 3}));
+  // Deleting the painted bitmap leaves the other one usable.
+  EXPECT_TRUE(fake.gdi.DeleteObject(painted));
+  nb::BITMAP info{};
+  EXPECT_EQ(fake.gdi.GetObjectA(painted, &info), 0);
+  EXPECT_NE(fake.gdi.GetObjectA(fresh, &info), 0);
 }
 
 TEST(FakeSystem, ProjectResourcesWhenBuiltIn) {
